Format does more work per call than its output needs. It copies literal text one character at a time, and each field passes through temporary strings before it reaches the result. Since messages, dates and exception texts are built through it, it should allocate and copy less. The text it returns and the errors it raises must stay exactly as they are now.

The cost in Format comes from how pieces reach out. A literal character takes one turn of the main loop and one push_back, with its own capacity check. A text argument already arrives as the string_view t, yet body.assign(t) copies it into a string, and that string then travels through Pad before its bytes are copied again into out. When a width applies, Pad also builds a fill string and a third string for the concatenation. Digits has a smaller form of the same habit: it writes the remainders into buf and then pushes them back one by one in reverse.

I want each piece to go into out once. Pad can take out by reference and the body as a string_view, then append blanks and body in the order that left demands. The text case can hand t to Pad directly and continue with the template. Numbers still need body, because precision zeros and the minus sign are inserted at its front, so they keep reaching Pad after the switch. For literals, strcspn finds the length of the run up to the next percent sign or the terminator, and one append copies it. Digits can fill buf from its end towards the front, so the finished digits already lie in reading order and one constructor call copies them.

I considered only calling reserve on out, but that would leave the temporaries in place, and the final length is not known before the arguments are read. I also prefer keeping the name Pad, since it still does the same job and only its destination changes. I have no measurements, so I claim fewer copies and allocations, not a particular speedup.

Take "%5d" with 42. Today Digits returns "42", Pad builds a string of three blanks, joins the two into a new string, and that result is copied into out. With the change, three blanks and then 42 are appended to out, giving the same five characters. Take "%.3s" with "abcdef": t is cut to "abc" in both versions, but today it is copied into body first, whereas afterwards those three bytes go straight from the argument into out.

The edge cases are mostly about keeping conditions intact. The width test in Pad stays the same, so a longer body is still not cut and a width of 0 adds no blanks. The literal branch runs only when the current character is neither the terminator nor a percent sign, so strcspn returns at least 1 and the loop always advances. The do loop in Digits still runs once for 0 and yields "0". Tests should pin left and right padding for both texts and numbers, an empty text with a width, a text that precision cuts, literals before, between and after placeholders, and hex output for 0 and the largest uint64_t.

@@ -30,31 +30,29 @@
   throw EConvertError(std::string("Format '") + Template + "' invalid or incompatible with argument");
 }
 
-// The width is a minimum: a longer body comes back uncut. Pad("42", 5, false) gives three blanks
-// and then 42.
-std::string Pad(std::string body, int width, bool left) {
-  if (width > 0 && static_cast<int>(body.size()) < width) {
-    std::string fill(static_cast<size_t>(width) - body.size(), ' ');
-    return left ? body + fill : fill + body;
-  }
-  return body;
-}
-
-// Remainders arrive lowest digit first, so buf is read back from its end: 26 in base 16 stores A,
-// then 1, and gives "1A". The do loop runs once even for 0, which gives "0". The 32 bytes cover
+// Appends body to out directly, so padding needs no string of its own. The width is a minimum: a
+// longer body goes in uncut. Pad(out, "42", 5, false) adds three blanks and then 42.
+void Pad(std::string& out, std::string_view body, int width, bool left) {
+  size_t fill = 0;
+  if (width > 0 && static_cast<int>(body.size()) < width) fill = static_cast<size_t>(width) - body.size();
+  if (!left) out.append(fill, ' ');
+  out.append(body);
+  if (left) out.append(fill, ' ');
+}
+
+// Remainders arrive lowest digit first, so buf is filled from its end: 26 in base 16 stores A, then
+// 1 in front of it, and gives "1A". The do loop runs once even for 0, which gives "0". The 32 bytes cover
 // base 10 (at most 20 digits) and base 16 (at most 16), but not base 2.
 std::string Digits(uint64_t v, unsigned base) {
   static const char kDigits[] = "0123456789ABCDEF";
   char buf[32];
-  int n = 0;
+  char* const end = buf + sizeof buf;
+  char* first = end;
   do {
-    buf[n++] = kDigits[v % base];
+    *--first = kDigits[v % base];
     v /= base;
   } while (v != 0);
-  std::string out;
-  out.reserve(static_cast<size_t>(n));
-  while (n > 0) out.push_back(buf[--n]);
-  return out;
+  return std::string(first, end);
 }
 
 }  // namespace
@@ -68,7 +66,10 @@
   const char* p = Template;
   while (*p) {
     if (*p != '%') {
-      out.push_back(*p++);
+      // Copies the whole literal run, up to the next percent sign or the end, in one step.
+      const size_t run = std::strcspn(p, "%");
+      out.append(p, run);
+      p += run;
       continue;
     }
     ++p;
@@ -140,13 +141,14 @@
         // For texts precision is an upper limit, counted in bytes: "%.3s" with "abcdef" gives
         // "abc".
         if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t = t.substr(0, static_cast<size_t>(precision));
-        body.assign(t);
-        break;
+        // The argument's own bytes go into out; only numbers need body.
+        Pad(out, t, width, left);
+        continue;
       }
       default:
         RaiseFormatError(Template);
     }
-    out += Pad(std::move(body), width, left);
+    Pad(out, body, width, left);
   }
   return out;
 }
